The ReplacementFile tests look at files after a Commit and at the sentences of failures, but not at what the class promises before or without one. Please add cases for these promises: an abandoned write leaves an older file as it was, creates no new name and leaves nothing temporary; a rewritten header keeps the body after it; content written under the temporary name by other means is committed; and following links gives the final name, or an IoError for a circle. Refused targets should leave nothing behind either. A regression here could cost a user an older result, so the tests should catch it.

ReplacementFile exists so that a file becomes visible only when it is whole. The checks in the link test concern what stands there after a Commit: "old" holds "newer", and six entries remain in the folder. The loop over bad targets compares the sentence of each failure and nothing else. The stage between opening a file and committing it has no check in these places, although that stage is the reason for the class.

The header of the class states the promises clearly enough to test. An older file survives until the Commit, and without a Commit the temporary file is removed. The file lies beside its target, and it can be filled with Write or by other means under TemporaryName. FollowLinks gives the name at the end of the links whether or not a file is there, and throws when they lead in a circle. I take the expectations from these statements and do not rely on how the class fulfils them.

The most important case is the abandoned write. I let a ReplacementFile go out of scope without a Commit, once for "old", which holds "older", and once for "new", which does not exist. While the object lives, the temporary file must exist in the same folder, "old" must still read "older", and "new" must be absent. After both rounds the folder must hold exactly one entry. If the class wrote straight into its target, "old" would begin with x characters and the check would fail, whereas a test that looks only after a Commit would still pass.

A short text would make that case weaker than it looks. Write collects text in a buffer of 1 MiB and flushes when the next piece does not fit, so a few bytes might never leave memory before the object is destroyed. I therefore use a piece of 1048577 bytes and write it twice. The second call finds the first piece in the buffer and has to flush it, so the temporary file must exist at that point, even if it were opened only on the first flush. The older file is then checked while new content is already on its way to the disk.

Rewind needs a case in which something follows the header. It goes back to the start so that a header can be written anew, which is only useful if the rest stays. I write "head", then a body of 3145728 bytes, rewind, write "HEAD" and commit. The expected content is "HEAD" followed by the unchanged body, 3145732 bytes in all. The body exceeds the buffer, so the new header has to reach the start of a file that is already partly written. A Rewind that dropped or truncated the earlier content would leave a much shorter file and fail. I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Filling the file by other means is a separate route with its own risk, since the object might overwrite that content when it closes its own stream. The test puts "by other means" under TemporaryName with writeBytes, never calls Write, and commits. The target must then hold exactly that text. An empty result would mean that the Commit had discarded it.

For the links I ask FollowLinks directly, before the link test replaces anything. "link to link" leads through "link" to "old", so the expected result is the full path of "old". "dangling" leads to the full path of "new", which must work although "new" does not exist yet. "old" is no link and must come back as itself. The folder then still has four entries, "old" and the three links, which shows that asking creates nothing. The order matters here, because the later Replace("dangling", "first") creates "new".

The failure test gains two checks after its loop. Today a refused target could leave a temporary file in the folder and the test would still pass, because only the sentences are compared. Only the links "device" and "round" should be there, so I expect two entries; one leftover would make it three and fail. Following "round" by itself must throw IoError. I check only the type there, because the loop already pins the sentence for writing to that target.

Paths come back from the class as wxString, while the folder helper works with std::string. I add one small conversion through UTF-8, which mirrors toWx and does not depend on the process's locale. Comparing plain strings also keeps the output of a failed check readable. The test now names wxString itself, so it includes the wxWidgets string header directly.

I leave out power cuts and killed processes. Those promises need a different kind of test, and an ordinary destructor says nothing about them. The existing checks keep their expectations, and the opening comment gains a sentence on the uncommitted stage. What should stay pinned is the state of the folder at each stage, as the folder shows a leftover or a damaged older file whatever the class does internally.

@@ -1,5 +1,6 @@
 /*
  * Tests ReplacementFile, which writes a file's new content and puts it in place on Commit.
+ * Until then an older file stays as it is, and without a Commit nothing of the new one is left.
  * Symbolic links are followed, even to targets that do not exist yet, and stay links. Targets that
  * cannot be replaced or written give an IoError whose sentence names the path and the reason.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/string.h>
 
 #include "core/util/IoError.h"
 #include "io/TextFileWriter.h"
@@ -22,6 +24,9 @@
 using vpc::test::toWx;
 using vpc::test::writeBytes;
 
+/// The reverse of toWx, for the names that the library gives back.
+std::string fromWx(const wxString& name) { return name.utf8_str().data(); }
+
 class ReplacementFileTest : public ::testing::Test {
 protected:
     // The text is written after a rewind over "....", and only the committed content counts.
@@ -33,6 +38,10 @@
         file.Commit();
     }
     std::size_t Files() const { return folder.names().size(); }
+    /// Where the links lead that begin at this name.
+    std::string Followed(const std::string& name) const {
+        return fromWx(vpc::ReplacementFile::FollowLinks(toWx(folder.file(name))));
+    }
 
     vpc::test::TempFolder folder;
 };
@@ -42,6 +51,11 @@
     fs::create_symlink("old", folder.path() / "link");
     fs::create_symlink("link", folder.path() / "link to link");
     fs::create_symlink(folder.path() / "new", folder.path() / "dangling");
+    // Following alone creates nothing, and a name that is no link leads to itself.
+    EXPECT_EQ(Followed("link to link"), folder.file("old"));
+    EXPECT_EQ(Followed("dangling"), folder.file("new"));
+    EXPECT_EQ(Followed("old"), folder.file("old"));
+    EXPECT_EQ(Files(), 4U);
     // A chain of two links is followed to "old", and the dangling link creates "new".
     Replace("link to link", "newer");
     Replace("dangling", "first");
@@ -53,6 +67,41 @@
     vpc::ReplacementFile(toWx(folder.file("empty"))).Commit();
     // Six entries: old, new, empty and the three links.
     EXPECT_EQ(Files(), 6U) << "nothing temporary is left";
+}
+
+TEST_F(ReplacementFileTest, LeavesEverythingAsItWasWithoutACommit) {
+    // More than the buffer of 1 MiB holds, so that the second piece sends the first to the file.
+    const std::string piece((std::size_t{1} << 20) + 1, 'x');
+    writeBytes(folder.file("old"), "older");
+    for (const char* name : {"old", "new"}) {
+        vpc::ReplacementFile file(toWx(folder.file(name)));
+        file.Write(piece);
+        file.Write(piece);
+        const fs::path temporary = fromWx(file.TemporaryName());
+        EXPECT_EQ(temporary.parent_path().string(), folder.path().string());
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(readBytes(folder.file("old")), "older");
+        EXPECT_FALSE(fs::exists(folder.path() / "new"));
+    }
+    EXPECT_EQ(readBytes(folder.file("old")), "older");
+    EXPECT_EQ(Files(), 1U) << "neither a temporary file nor a new one is left";
+}
+
+TEST_F(ReplacementFileTest, CommitsTheBodyBehindANewHeaderAndWhatOthersWrote) {
+    const std::string body(std::size_t{3} << 20, 'b');
+    vpc::ReplacementFile rewound(toWx(folder.file("rewound")));
+    rewound.Write("head");
+    rewound.Write(body);
+    rewound.Rewind();
+    rewound.Write("HEAD");
+    rewound.Commit();
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(readBytes(folder.file("rewound")) == "HEAD" + body);
+
+    vpc::ReplacementFile filled(toWx(folder.file("filled")));
+    writeBytes(fromWx(filled.TemporaryName()), "by other means");
+    filled.Commit();
+    EXPECT_EQ(readBytes(folder.file("filled")), "by other means");
 }
 
 /// The sentence of the failure that `work` ends with.
@@ -78,6 +127,8 @@
              {"round", base + "round cannot be written (Too many levels of symbolic links)"},
              {"none/x", base + "none/x cannot be written (No such file or directory)"}})
         EXPECT_EQ(failureOf([&, target = name] { Replace(target, "text"); }), sentence);
+    EXPECT_EQ(Files(), 2U) << "only the links \"device\" and \"round\" are there";
+    EXPECT_THROW(Followed("round"), vpc::IoError);
     // The plain text writer also names the path and reason, at the latest when closing.
     EXPECT_EQ(failureOf([] {
                   vpc::TextFileWriter file("/dev/full");
